A parking adjustment can leave a static aircraft standing on the stand the user has reserved, for instance when the reservation is made after the aircraft was placed. Adjustments should clear the user's reserved stand of its active static aircraft, so that the stand is free when the user arrives.

In lf_matchExistingStatic, the loop skips aircraft that are not active, then tests whether liveCallsign or altCallsign is heard live. An aircraft that passes this test goes on to the matching against candidates, and nothing up to that point asks whether its stand is the one in reservedStandName. The search passes over reserved stands, so probably no candidate competes for that stand, and the aircraft is probably kept for as long as one of its learned options fits. The reservation then stops new placements but does not clear the stand.

I put the test at the top of the loop, directly after the simState check. A test placed later, beside the option check, could come too late: a conflict with a candidate on a neighbouring stand may already have settled the matter in the aircraft's favour. Deciding first also leaves staticCandidates untouched. The removal needs no new path, because lf_removeListedStatic finds the aircraft by stand number, and an entry with its callsign and standId is enough.

I do not use the stand's reserved mark, although that looks simpler. As far as I know, lf_markReservedStands also sets it on the stand under the user aircraft, which changes during taxiing, so parked aircraft could disappear as the user passes. I therefore look up reservedStandName with gf_findStandNamed and compare the stand's number with standId. An empty name, or one without a stand, matches no aircraft.

Suppose reservedStandName is "A12", that stand has number 12, and an active aircraft "ABC123*" with standId 12 has no callsign heard live. Today it passes on to the candidate matching; with the new test, {"ABC123*", 12} goes into staticRemovalList at once. The same aircraft with standId 13 still goes on to the callsign test. A test should pin down both cases with an option that still fits, and also the case of an empty reservedStandName, where the aircraft on stand 12 is not listed because of the reservation.

@@ -187,6 +187,15 @@
   // 1 tells gf_parkingAdjustments to replace this aircraft with a candidate under its second
   // callsign form.
   kept.optionEnds = goesOn ? 0 : 1;
+}
+
+bool lf_onReservedStand(const AcBase& aircraft) {
+  // Only the stand the user reserved by name counts. The stand under the user aircraft carries the
+  // reserved mark too, but it changes while the user taxis, and parked aircraft would vanish on
+  // the way.
+  if (reservedStandName.empty()) return false;
+  const Stand* stand = gf_findStandNamed(reservedStandName);
+  return stand && static_cast<std::int32_t>(stand->number) == aircraft.standId;
 }
 
 void lf_removeListedStatic() {
@@ -592,6 +601,12 @@
 
   for (const AcBase& aircraft : staticAcTable) {
     if (aircraft.simState != SimState::active) continue;
+    // The user's reserved stand is cleared even while the aircraft's option still fits. This is
+    // decided before the candidates are compared, so no neighbouring candidate is dropped for it.
+    if (lf_onReservedStand(aircraft)) {
+      staticRemovalList.push_back({aircraft.callsign, aircraft.standId});
+      continue;
+    }
     if (isHeardLive(aircraft.liveCallsign) || isHeardLive(aircraft.altCallsign)) {
       staticRemovalList.push_back({aircraft.callsign, aircraft.standId});
       continue;
